When the simulator is started with several sensors, `--fault` gives the same plan to every one of them. There is no way to run one misbehaving sensor beside healthy ones, which is the situation that shows whether a failing sensor disturbs the others.

Add a `--fault-sensors` option that lists which sensors follow the plan, by number from 1. It should accept single numbers, ranges and "from this one on", separated by commas. Unlisted sensors get no plan. Refuse lists that make no sense, and the option without `--fault`. Without the option, nothing changes. Explain it in the help.

The loop at the end of `parseSimulatorCommand` appends `numbered(options, i)` for each of the `count` sensors, and all of these copies start from one `options` value. The comment on `numbered` says that a copy gets its own serial, seed, port and ledger. The fault plan is not in that list, so whatever `--fault` says reaches every sensor alike.

With `--sensors 4 --fault data@3=reset`, the present loop therefore produces four entries whose `faultPlan` is `data@3=reset`. Each of the four sensors then resets the connection on its third data request. What I want to be able to ask for is that only the second one does so, while the first, third and fourth keep answering properly. The only workaround is to start a second simulator process with its own port and serial, which gives up the convenience of `--sensors`.

The means to do this already exist further in. `SimulatorOptions` carries `faultPlan` per sensor, and its default is an empty string, which is the ordinary state of a sensor without faults. So nothing outside the command line has to learn anything new: it is enough to clear the plan in the copies that should stay healthy.

I consider two other shapes. One is to put the sensor number into the plan itself, as a prefix on each rule. That would change the grammar that `FaultPlan::parse` owns, and a plan is a description of one sensor, so it would have to know about its neighbours. The other is to let `--fault` be repeated, once per sensor. That cannot easily express "the same plan for sensors 4 to 6", and it gives a new meaning to a repeated option. A separate option called `--fault-sensors` leaves the plan alone and reads naturally beside it.

For the syntax I reuse what the user already knows from the plan. The WHEN part of a rule accepts `3`, `10-12` and `5+` for counting requests, so the same three forms count sensors here, with commas between them. The open form is useful because `2+` means all but the first sensor, whatever number above 1 `--sensors` says. I leave out the other WHEN forms, such as `/4`, `*` and percentages. Leaving the option out already means every sensor, and a random choice of sensors would make a run harder to read.

Numbers start at 1, not 0. The new comment on `SensorRange` ties this to the way `numbered` counts sensors in the serials, so the number in the list matches the number a user sees. The loop index `i` starts at 0, and the loop therefore asks whether a range contains `i + 1`. This is the obvious place for an off-by-one mistake, so it deserves an explicit test.

I keep the result as a list of ranges and not as one flag per sensor. The reason is the order of the checks: refusals are collected and examined only after all values have been read, so `count` may still be a number that has already been complained about. A vector sized by a negative or huge count would be a crash or a large allocation on the way to an ordinary error message. Ranges need no storage that depends on `count`, and comparing against a nonsensical count is harmless. The loop that really uses the count runs only after the error check has passed.

`readSensorRange` handles one part of the list. A text ending in `+` takes its end from `count`; any other text is split at `-`. For a single number the first and the last piece are the same, so both ends get the same value without a special case. For `4-6` they are 4 and 6. A text such as `-2` has an empty first piece, `2-` has an empty last piece, and `1-2-3` has three pieces, so all of them are refused.

One final condition covers the bounds: the first sensor is at least 1, it is not after the last, and the last is not beyond `count`. That refuses `0`, the backward range `3-2` and the number 5 with four sensors. It also catches `5+` with four sensors, because the first is then 5 and the last is 4. I prefer to refuse that over silently selecting nobody, since a user who asks for faults and gets none would look for the mistake in the wrong program.

The list as a whole is split without skipping empty parts, so `2,,3` and a trailing comma are refused as well. Overlaps such as `2,2-3` are fine, because the loop only asks whether any range contains the number. The complaint quotes the complete text and names the permitted span. For `--sensors 4 --fault-sensors 6`, together with a plan, it reads `--fault-sensors wants numbers and ranges from 1 to 4, separated by ',', not '6'`.

Giving `--fault-sensors` without `--fault` is refused too. The list would have no effect at all in that case, and the likeliest explanation is a forgotten plan. I test `isSet` and not whether the text is empty, so a script that passes an empty plan on purpose is still accepted. The new reading comes directly after `readOptions`, so problems noticed there are reported ahead of a problem with the list. The check for enough ports stays behind it.

When the option is absent, `readFaultSensors` returns the single range from 1 to `count`. Every sensor is then contained in it, no plan is cleared, and the loop appends exactly what it appends today. The clearing happens on the local copy after `numbered` has returned, so `options` itself keeps the plan for the sensors that follow, and `numbered` needs no additional parameter.

The help needs two additions. The option list gets an entry next to `--fault`, and the fault plan section gets a short explanation of the forms with an example, placed before the heading `Faults:`. That heading has to stay last in the text, because the list of faults is appended after it. The description at the top of the source also says what happens to each copy, so it should mention the cleared plan. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the selection first: four sensors with `--fault data@3=reset --fault-sensors 2` give a plan at index 1 and empty plans at 0, 2 and 3. With `1,3+` only index 1 is empty. The same line without the new option must give four plans. Then come the refusals: `0`, `5`, `3-2`, `5+`, `2,` and a word, each with four sensors, and the option without a plan. A last case should combine `--sensors -5` with a valid-looking list and expect `BadArguments` with the complaint about `--sensors`, because that is the path where an unchecked count meets the new code.

@@ -4,7 +4,8 @@
  * help is asked for it returns the help before checking anything else. Otherwise a Values reader
  * checks each option against its range and keeps only the first complaint, so later checks still
  * run but cannot replace it. Only when nothing was refused are the options copied once per sensor
- * through numbered, which gives each copy its own serial, seed, port and ledger path.
+ * through numbered, which gives each copy its own serial, seed, port and ledger path. A sensor that
+ * --fault-sensors leaves out then has the fault plan cleared from its copy.
  */
 #include "simulator/simulatorcommand.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,9 @@
                         "  off@10s=2s                    the sensor cannot be reached for two seconds\n"
                         "  serial@20s=SN2                another sensor answers from then on\n"
                         "  Example: --fault 'data@3=reset;events@/10=delay:1500;status@5s-8s=404;reboot@30s'\n"
+                        "  With several sensors each follows the plan, or only those in --fault-sensors. They are\n"
+                        "  counted from 1: 2, 4-6, 5+ (from the fifth on), or more of these separated by ','.\n"
+                        "  Example: --sensors 4 --fault 'status@5+=404' --fault-sensors 2\n"
                         "\nFaults:\n";
 
 /// Reads option values and remembers the first that makes no sense.
@@ -150,6 +155,8 @@
                "N"),
         option("preload", QStringLiteral("Samples, and events, that are waiting from the start."), "SAMPLES[,EVENTS]"),
         option("fault", QStringLiteral("What goes wrong, and when; see below."), "PLAN"),
+        option("fault-sensors",
+               QStringLiteral("Sensors that follow the fault plan, such as 2,4-6 (default: every one)."), "LIST"),
         option("ledger", QStringLiteral("Append what was generated, handed out, cleared and lost to FILE."), "FILE"),
         option("end-with-input",
                QStringLiteral("End when the standard input ends, as with the program that started it.")),
@@ -216,6 +223,65 @@
     return options;
 }
 
+/// Sensors `first` to `last`, counted from 1 as numbered counts them in the serials.
+struct SensorRange
+{
+    int first = 1;
+    int last = 1;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+/// Reads "2", "4-6" or "5+", the forms that also count requests in a fault plan. False for any other text and for
+/// sensors beyond `count`.
+bool readSensorRange(const QString &text, int count, SensorRange &range)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    if (text.endsWith(QLatin1Char('+'))) {
+        range.first = text.left(text.size() - 1).toInt(&firstOk);
+        range.last = count;
+        lastOk = true;
+    } else {
+        // A single number is the first and the last piece at once, so "2" reads as 2 to 2.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+    }
+    // E.g. with 4 sensors "5+" becomes 5 to 4 and is refused here, as "3-2" is.
+    return firstOk && lastOk && range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
+/// The sensors that follow the fault plan: all of them when --fault-sensors is absent, otherwise those it lists.
+QVector<SensorRange> readFaultSensors(const QCommandLineParser &parser, int count, Values &values)
+{
+    QVector<SensorRange> ranges;
+    // `count` may be a number that was refused already, so nothing here is sized by it.
+    if (!parser.isSet(QStringLiteral("fault-sensors"))) {
+        SensorRange all;
+        all.last = count;
+        ranges.append(all);
+        return ranges;
+    }
+    if (!parser.isSet(QStringLiteral("fault")))
+        values.refuse(QStringLiteral("--fault-sensors needs a plan given with --fault"));
+    const QString text = parser.value(QStringLiteral("fault-sensors"));
+    // Empty parts are kept, so "2,,3" and "2," are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        SensorRange range;
+        if (!readSensorRange(part, count, range))
+            values.refuse(
+                QStringLiteral("--fault-sensors wants numbers and ranges from 1 to %1, separated by ',', not '%2'")
+                    .arg(count)
+                    .arg(text));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 /// Sensor `index` of several: its own serial, seed, port and ledger.
 SimulatorOptions numbered(SimulatorOptions options, int index)
 {
@@ -266,6 +332,7 @@
         readPreload(parser.value(QStringLiteral("preload")), values, command);
     command.endsWithInput = parser.isSet(QStringLiteral("end-with-input"));
     const SimulatorOptions options = readOptions(parser, values);
+    const QVector<SensorRange> faultSensors = readFaultSensors(parser, count, values);
     // options.port is promoted to int, so the sum cannot wrap: port 65534 with 4 sensors gives
     // 65537 and is refused.
     if (options.port != 0 && options.port + count - 1 > 65535)
@@ -275,7 +342,14 @@
         command.text = values.error();
         return command;
     }
-    for (int i = 0; i < count; ++i)
-        command.sensors.append(numbered(options, i));
+    for (int i = 0; i < count; ++i) {
+        SimulatorOptions sensor = numbered(options, i);
+        const bool followsPlan = std::any_of(faultSensors.cbegin(), faultSensors.cend(),
+                                             [i](const SensorRange &range) { return range.contains(i + 1); });
+        // An empty plan is the default of a sensor without faults.
+        if (!followsPlan)
+            sensor.faultPlan.clear();
+        command.sensors.append(sensor);
+    }
     return command;
 }
